When a precondition fails, the About box scenarios still send real keys and clicks. If Alt+H opens no menu, the letter A is pressed anyway. If the About box cannot be brought to the front, Enter, Esc or the close-box click still goes out and may reach some other window on the tester's desktop. The run then waits for a box that was never told to close and records a second, misleading failure. Please send such input only when its target is ready, and report just the cause. Still check afterwards that the program survived a failed closing. Passing runs must behave as before.

The scenario drives the program with real keyboard and mouse input, which goes to whatever window is in front or under the pointer, not to a handle we choose. That makes "the target is open and in front" a condition for sending anything. The present code tests this condition in several places but ignores the answer: `Expect` records a message and returns its `ok` argument, and these calls drop the returned value and carry on.

The first such place is `Open::MenuKeys`. After Alt+H, the code waits up to 5000 ms for a window of class `#32768`. If none appears, it records "Alt+H opens no menu" and then runs `PressKey({}, 'A')` regardless. With no menu to take the letter, it goes to whichever window has the focus. A menu item cannot be chosen from a menu that isn't there, so nothing useful can follow from that key press. I return right after the failed check, which leaves the missing menu as the one recorded cause.

The second place is the closing. For `Close::Enter` and `Close::Escape`, a false result from `BringToFront(about)` is recorded and the key is pressed all the same. `Close::CloseBox` has the same flaw with the mouse. `ClickCloseBox` finds its point by asking the window's own hit test, so a box covered by another window can probably still answer, and the click would land on the window that covers it. Enter or a click in an unrelated window on someone's desktop is a worse result than a failed test.

There is also a knock-on effect. Take a run with `close` equal to `Close::Enter` where `BringToFront` returns false. Today the failure "the About box cannot be brought to the front" is recorded, `VK_RETURN` goes to another window, `WaitWindowGone` waits up to 10000 ms, and then "the About box is still open after 10 s" is recorded too. The second message reads like a defect in the program, although the box never received its key. With the new logic, the same run records only the first message, presses nothing and skips the wait.

For the closing I considered a plain return, as in the menu case, but the last check asks whether the process still runs, and that question still matters when the box could not be brought forward. A program that has just died is one plausible reason for that failure. So I keep a local `sent`, which is false until the closing input has really gone out, and make only the `WaitWindowGone` check depend on it. The `WaitForSingleObject` check stays unconditional.

`sent` can take its value directly from `Expect`, since that function returns `ok`. For the OK button, `ClickButton` already brings the dialog to the front and returns false if it cannot, so its result is exactly what I need. For the close box, two conditions must hold, and joining the two `Expect` calls with `&&` means that the click is tried only once the box is in front. If the box is in front but `ClickCloseBox` returns false, "the About box shows no close box" is recorded, `sent` is false, and the wait is skipped again, because no click was made.

On a passing run nothing differs. With `Close::Escape` and `BringToFront` returning true, `sent` is true, `VK_ESCAPE` is pressed, and the box must be gone within 10000 ms, as it must today. No check gets weaker either: the disappearance check is skipped only when a failure has already been recorded, so a scenario that fails now cannot start to pass. The message texts and the timeouts stay as they are.

These routines are themselves the tests, so the property to hold on to is that every skipped step has a recorded failure behind it. The branches worth exercising by hand are a box that cannot come to the front and an Alt+H that opens no menu. Each should leave one message about its cause, with no stray key or click. I also extend the comment above the enums, which so far states the need for a window in front only for the openings.

@@ -12,7 +12,9 @@
 // makes sure that the program survives. OpenAndClose does all of this, and each scenario passes it
 // one pair of Open and Close. Every value of both enums is used once, so four runs cover all
 // openings and closings but not all their combinations. The menu command is posted to the window,
-// while the other openings are real key presses and need the main window in front.
+// while the other openings are real key presses and need the main window in front. The closings are
+// all real input and need the About box in front. Input whose target is not ready is not sent, as it
+// would reach some other window.
 enum class Open { Command, AltQuestion, AltSlash, MenuKeys };
 enum class Close { OkButton, Enter, Escape, CloseBox };
 
@@ -40,10 +42,13 @@
     case Open::AltSlash: PressKey({VK_MENU}, VK_OEM_2); break;
     case Open::MenuKeys:
       PressKey({VK_MENU}, 'H');
-      // The Help pop-up, a window of the system's menu class, must be open
-      // before its item can be chosen.
-      Expect(checks, WaitTopWindow(app, "#32768", nullptr, 5000) != nullptr,
-             "%s: Alt+H opens no menu", how);
+      // The Help pop-up, a window of the system's menu class, must be open before its item can be
+      // chosen. Without it the letter would go to whichever window has the focus, so a failure
+      // ends the scenario here.
+      if (!Expect(checks, WaitTopWindow(app, "#32768", nullptr, 5000) != nullptr,
+                  "%s: Alt+H opens no menu", how)) {
+        return;
+      }
       // With the menu open, the letter alone chooses the item; Alt is no longer held.
       PressKey({}, 'A');
       break;
@@ -64,24 +69,33 @@
     Expect(checks, found, "%s: the About box has no text \"%s\"", how, wanted);
   }
 
+  // Whether the closing input went out. If not, the reason is already recorded, and the box cannot
+  // be expected to close.
+  bool sent = false;
   switch (close) {
     case Close::OkButton:
-      Expect(checks, ClickButton(about, IDOK), "%s: the About box cannot be brought to the front",
-             how);
+      sent = Expect(checks, ClickButton(about, IDOK),
+                    "%s: the About box cannot be brought to the front", how);
       break;
     // Both keys go to the focused window, so they share the step that brings the box to the front
     // and differ only in the key.
     case Close::Enter:
     case Close::Escape:
-      Expect(checks, BringToFront(about), "%s: the About box cannot be brought to the front", how);
-      PressKey({}, close == Close::Enter ? VK_RETURN : VK_ESCAPE);
+      sent = Expect(checks, BringToFront(about),
+                    "%s: the About box cannot be brought to the front", how);
+      if (sent) PressKey({}, close == Close::Enter ? VK_RETURN : VK_ESCAPE);
       break;
+    // The click goes to whatever lies under the pointer, so it too waits for the box to be in front.
     case Close::CloseBox:
-      Expect(checks, BringToFront(about), "%s: the About box cannot be brought to the front", how);
-      Expect(checks, ClickCloseBox(about), "%s: the About box shows no close box", how);
+      sent = Expect(checks, BringToFront(about),
+                    "%s: the About box cannot be brought to the front", how) &&
+             Expect(checks, ClickCloseBox(about), "%s: the About box shows no close box", how);
       break;
   }
-  Expect(checks, WaitWindowGone(about, 10000), "%s: the About box is still open after 10 s", how);
+  if (sent) {
+    Expect(checks, WaitWindowGone(about, 10000),
+           "%s: the About box is still open after 10 s", how);
+  }
   // A timeout of 0 only polls the process handle: WAIT_TIMEOUT means that it isn't signalled, so
   // the process still runs.
   Expect(checks, WaitForSingleObject(app.info.hProcess, 0) == WAIT_TIMEOUT,
